The zero-unit index tests pick their ranges at random, so a range hardly ever ends exactly where a zero unit starts, or starts exactly on one. When the data ranges are given, the zero units are also so dense that a range of many words practically always holds one. An index that is wrong by one unit at the end of a long range, or that always finds a zero unit in a long range, could pass. The tests should pin both ends of the gaps between neighbouring zero units, and long ranges that hold none, also with data ranges given.

The tests compare `AnyZeroUnit` with `WalkFindsZeroUnit`, which is a sound oracle. The weakness is in which ranges they ask about. In the first test the zero units are planted at places drawn from `place(random)`, and the `first` and `end` of the queries are probably drawn at random too. An answer only depends on the exact value of `end` when a zero unit lies right at it. Random offsets over a large buffer with few zero units rarely produce that.

The second test has the opposite problem. `byte(0, 3)` makes one data byte in four zero, so about one unit in sixteen among the data is a zero unit, and every full unit outside the data is zero as well. A range of 64 units within the data misses them all with a chance of about 1.6 percent, and a range of several hundred units practically never does. The queries with two random offsets therefore nearly always expect true or are empty, and an index that simply says true for anything long would agree with them.

This matters because of how the index is built up. Level 0 has a bit per unit, and each further level has a bit per word of the level below, with 64-bit words. One word therefore covers 128 bytes of units of one alignment at level 0 and 8192 bytes at level 1. The masks that cut a range at its ends probably differ between the levels, so a mistake in an upper level shows only on a long range whose answer hangs on one end.

The ranges that decide such questions can be read off the bytes. Within one alignment, the range from just past one zero unit up to the next holds none. Moving its end forward by one offset takes in the next unit, and moving its start back by two takes in the previous one. So I want a helper, `CheckRangesBetweenZeroUnits`, that visits the zero units of both alignments in order and asks about these three ranges at each gap. It also covers the stretch before the first zero unit and the one after the last.

Raising the number of random queries is the obvious alternative, but it makes the tests slower and still leaves the exact ends to luck. Querying every pair of offsets is out of the question at these sizes. The helper asks at most three questions per zero unit and two more per alignment, and it finds the units with `WalkFindsZeroUnit` on a single offset, so the oracle stays the same.

For the first test I also plant units where the words of the index meet. With spans of 128 and 8192 bytes, the offsets are `span - 2`, `span + 1`, `3 * span - 1` and `3 * span`. These give each alignment a zero unit in the last place of a word and one in the first place of a word. I leave out the boundary of the level above, at 524288 bytes, because zero units right beside it would turn ranges that cross it without holding one into ranges that do.

Take the even alignment near the start, assuming no random unit falls there. Today bytes 126 and 384 are ordinary 0x41 bytes, and nothing asks on purpose about ranges that meet them. With the planted units, the helper expects false for 0 to 126 and true for 0 to 127. It then expects false for 128 to 384, true for 128 to 385 and true for 126 to 384. An index that counted the unit at `end` would fail on the first of these ranges.

In the second test I keep the dense bytes and their queries, and run the helper on them as well. Each case then gets a second buffer whose data bytes are zero only once in fifty, so about one unit in 2500 is zero. It has its own generator, which leaves the dense bytes exactly as they are now. It also needs its own vectors, because the bytes under an index must not change. Random ranges over this buffer then give true and false for long spans wherever the data range is long.

The edge cases come out of the same walk. With no data at all, every unit of the 40,001 bytes is zero, so the even alignment ends with a zero unit at 39,998. The helper then expects false for 40,000 to 40,001, where only a lone byte remains, and true for 39,998 to 40,001. Where two zero units are direct neighbours, the gap between them is an empty range, which must give false. Before the first zero unit there is no previous one to step back to, so that question is skipped.

The helper uses `ASSERT_` macros, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong answer instead of running on. The helper prints the range, and the callers add the walk budget or the case number. The second test keeps its budget of 0 in both buffers: the real image never holds the planted bytes, and I do not want to claim what a direct walk does with them.

@@ -1,5 +1,6 @@
 // The zero-unit index against a plain walk over the units, on ranges that start, end
-// and span words at every level of the index.
+// and span words at every level of the index, and on the ranges that lie exactly between
+// neighbouring zero units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,28 @@
     return false;
 }
 
+// The range from just past one zero unit up to the next of the same alignment holds none,
+// and moving either end outwards takes one in: the answers that hang on a range's exact
+// ends. Asks for them at every zero unit of bytes, and before the first and after the last.
+void CheckRangesBetweenZeroUnits(ZeroUnitIndex& index, const std::vector<uint8_t>& bytes) {
+    for (const size_t alignment : {size_t{0}, size_t{1}}) {
+        size_t clear = alignment;  // just past the last zero unit met, if any
+        for (size_t at = alignment; at < bytes.size(); at += 2) {
+            if (!WalkFindsZeroUnit(bytes, at, at + 1)) continue;
+            ASSERT_FALSE(index.AnyZeroUnit(clear, at)) << clear << ' ' << at;
+            ASSERT_TRUE(index.AnyZeroUnit(clear, at + 1)) << clear << ' ' << at + 1;
+            if (clear > alignment) {
+                ASSERT_TRUE(index.AnyZeroUnit(clear - 2, at)) << clear - 2 << ' ' << at;
+            }
+            clear = at + 2;
+        }
+        ASSERT_FALSE(index.AnyZeroUnit(clear, bytes.size())) << clear << ' ' << bytes.size();
+        if (clear > alignment) {
+            ASSERT_TRUE(index.AnyZeroUnit(clear - 2, bytes.size())) << clear - 2 << ' ' << bytes.size();
+        }
+    }
+}
+
 TEST(ZeroUnitIndex, AnswersAsAWalkOverTheUnitsWould) {
     std::mt19937 random(17);
     // Sparse zero units (one in tens of thousands of bytes on average), so that long
@@ -27,6 +50,10 @@
         const size_t at = place(random);
         bytes[at] = bytes[at + 1] = 0;
     }
+    // For both alignments, the last unit of a word and the first unit of a word, at the two
+    // lowest levels: a word covers 64 units (128 bytes), then 64 such words (8192 bytes).
+    for (const size_t span : {size_t{128}, size_t{8192}})
+        for (const size_t at : {span - 2, span + 1, 3 * span - 1, 3 * span}) bytes[at] = bytes[at + 1] = 0;
     bytes[bytes.size() - 1] = 0;  // a lone zero byte at the end is no unit
     // Answered by the index from the start, by walks until they have read as much as the
     // index costs to build, and by walks alone.
@@ -42,6 +69,7 @@
                 << first << ' ' << end << " walks " << directBytes;
         }
         EXPECT_FALSE(index.AnyZeroUnit(bytes.size() - 1, bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckRangesBetweenZeroUnits(index, bytes)) << " walks " << directBytes;
     }
 }
 
@@ -63,6 +91,8 @@
     };
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 3);  // many zero units among the data
+    std::mt19937 sparseRandom(11);
+    std::uniform_int_distribution<int> sparseByte(0, 49);  // few: about one unit in 2500
     for (const Ranges& data : cases) {
         std::vector<uint8_t> planted(size, 0x41), seen(size, 0);
         for (const auto& [begin, end] : data)
@@ -79,6 +109,22 @@
             ASSERT_EQ(index.AnyZeroUnit(first, end), WalkFindsZeroUnit(seen, first, end))
                 << first << ' ' << end << " in case " << &data - cases.data();
         }
+        ASSERT_NO_FATAL_FAILURE(CheckRangesBetweenZeroUnits(index, seen)) << " in case " << &data - cases.data();
+
+        // Among many zero units a range of many words always holds one; among few it may not.
+        std::vector<uint8_t> sparse(size, 0x41), sparseSeen(size, 0);
+        for (const auto& [begin, end] : data)
+            for (size_t at = begin; at < end; ++at)
+                sparse[at] = sparseSeen[at] = static_cast<uint8_t>(sparseByte(sparseRandom) ? 0x20 : 0);
+        ZeroUnitIndex sparseIndex(sparse.data(), sparse.size(), 0, data);
+        ASSERT_NO_FATAL_FAILURE(CheckRangesBetweenZeroUnits(sparseIndex, sparseSeen))
+            << " in sparse case " << &data - cases.data();
+        for (int i = 0; i < 5000; ++i) {
+            const size_t first = offset(queries);
+            const size_t end = offset(queries);
+            ASSERT_EQ(sparseIndex.AnyZeroUnit(first, end), WalkFindsZeroUnit(sparseSeen, first, end))
+                << first << ' ' << end << " in sparse case " << &data - cases.data();
+        }
     }
 }
 
